When a scripted prompt is never shown, cleanup stops at that check and leaves the dialog, the fake capture factory, the scripted prompts and the test home in place. Cleanup should still fail the test, but always release them, so one failure cannot disturb the next test.

The first thing cleanup does is VERIFY_ALL_ANSWERED(m_prompts), which expands to QVERIFY2. When its condition is false, QVERIFY2 records the failure and leaves the function. Everything after it is then skipped: deleting m_dialog, clearing VideoCapture::factory(), restoring the prompt service and resetting m_home. So the teardown is missing in just the runs where a test has gone wrong, and the next test may start with a leftover dialog still on screen. The home is probably the worst part. TestHome holds VEXARO_HOME for the life of the object, so if the next one is created before the old one is destroyed, the old one's destructor may well put back the earlier setting underneath it.

I want the check to stay where it is, before the dialog is deleted, because it is meant to run while the dialog still exists. Moving the macro to the end would be wrong: PromptService::install(nullptr) takes the scripted service out of force, and the returned unique_ptr is discarded, so m_prompts would dangle by then. Saving allAnswered() in a bool and checking it last would work, but it would give up the shared macro and its message. A qScopeGuard declared ahead of the check keeps the macro as it is and runs the teardown on every way out of cleanup. It needs the QScopeGuard header.

Take a test that expects one Error prompt which never comes. allAnswered() is false, so at present cleanup returns with the dialog alive and the factory still set. With the guard, the same failure is reported, and then the dialog is deleted, the factory becomes null, the prompt service is replaced and the home is released. When the prompt does come, allAnswered() is true and the order is what it is today: the check first, then the same four steps in the same sequence.

A test that made no dialog is still fine, because data() is null and deleting null does nothing. A permanent case for this would have to fail on purpose, so I would check it by hand: script a prompt that is never shown in one test and confirm that only that test fails.

@@ -13,6 +13,7 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace TestSupport;
@@ -70,17 +71,22 @@
 
 void TestDlgKamera::cleanup()
 {
+    // The check below leaves cleanup when it fails. The guard releases everything on that way out
+    // too, so a failed test leaves nothing behind for the next one.
+    const auto release = qScopeGuard([this] {
+        // The QPointer's data() is null when no dialog was made or it is already gone, and
+        // deleting a null pointer does nothing.
+        delete m_dialog.data();
+        // A null factory is what makes a new TDlgKamera use QtVideoCapture, as
+        // webcamWithoutDevice checks. Clearing it here keeps one test's fake from reaching the
+        // next.
+        VideoCapture::factory() = nullptr;
+        PromptService::install(nullptr);
+        m_home.reset();
+    });
     // Fails the test if a prompt scripted with expect was never shown. This is checked while the
     // dialog still exists.
     VERIFY_ALL_ANSWERED(m_prompts);
-    // The QPointer's data() is null when no dialog was made or it is already gone, and deleting a
-    // null pointer does nothing.
-    delete m_dialog.data();
-    // A null factory is what makes a new TDlgKamera use QtVideoCapture, as webcamWithoutDevice
-    // checks. Clearing it here keeps one test's fake from reaching the next.
-    VideoCapture::factory() = nullptr;
-    PromptService::install(nullptr);
-    m_home.reset();
 }
 
 TDlgKamera *TestDlgKamera::showDialog(const QStringList &devices)
